The semisubmersible force model test writes out its projection coefficients by hand in two loops, with the scales and angles as bare numbers. Have its expected values come from the shared worked frame, so a change to that frame cannot leave stale copies behind.

The expected values for WV_SEM_2D depend on the projection coefficients of the r-p block. The first loop spells out g1 and g2 with the literals 0.6, 0.8, 2.0 and 4.0, and the last loop spells out g1 again with the same literals. The calls themselves take f.c, f.s, f.Frs and f.Fps, so the same inputs are stated twice in different forms. If the frame's numbers change, the calls follow but the expectations do not.

Frame already offers G(m, i) for the three-coordinate models, and it should differ from what this test needs only by the yaw-arm term in the second coefficient. The header of WV_SEM_2D says that the model uses G without that term. A copy of f with Lct set to zero therefore gives both coefficients. I prefer this to a local lambda, which would merge the two copies of g1 but leave one more statement of the projection in the test.

The risk is that the test then leans on Frame::G with nothing independent behind it. To avoid that, I pin the row 1 coefficients to the hand-worked values that the comment in the loop already quotes, -0.3 + 0.8i and 0.85 + 0.65i. These pins also fail if the arm is not really removed, because that would shift the second coefficient. The tolerance of 1e-7 leaves room for the frame holding 0.6 and 0.8 in single precision, which moves the coefficients by a few 1e-8.

For row 1 of the correlated case, the present lines add -0.3 + 0.8i and 0.85 + 0.65i to get 0.55 + 1.45i, whose squared magnitude is 2.405. The new lines give the same value up to that rounding. For the single diagonal entry Z[4][0][0], row 1 expects 2 * 0.73 = 1.46 both before and after. The tolerances on the model results, 1e-5 relative and 1e-6 absolute, stay as they are, and both loops still cover rows 1 and 2.

@@ -285,13 +285,16 @@
   float sc[3] = {1, 1, 1};
   WV_SEM_2D(sc[0], sc[1], sc[2], f.c, f.s, f.Frs, f.Fps, X, f.L);
   EXPECT_EQ(sc[2], 0.0f);
+  // The model has no yaw-arm term, so the same frame with a zero arm supplies its coefficients. Row
+  // 1 is pinned to values worked by hand.
+  Frame no_arm = f;
+  no_arm.Lct = 0.0f;
+  EXPECT_NEAR(std::abs(no_arm.G(1, 1) - cd(-0.3, 0.8)), 0, 1e-7);
+  EXPECT_NEAR(std::abs(no_arm.G(1, 2) - cd(0.85, 0.65)), 0, 1e-7);
   for (int m = 1; m <= 2; ++m) {
-    const cd l1(f.L(m, 1)), l2(f.L(m, 2));
-    const cd g1 = 0.6 * l1 / 2.0 - 0.8 * l2 / 4.0;
-    const cd g2 = 0.8 * l1 / 2.0 + 0.6 * l2 / 4.0;  // no yaw-arm term
     // Both components of the three contributions add to 1.0, so row 1 is |(-0.3 + 0.8i) + (0.85 +
     // 0.65i)|^2 = 2.405.
-    const cd t = g1 * double(Ab[0] + Ar[0] + Rw[0]) + g2 * double(Ab[1] + Ar[1] + Rw[1]);
+    const cd t = no_arm.G(m, 1) * double(Ab[0] + Ar[0] + Rw[0]) + no_arm.G(m, 2) * double(Ab[1] + Ar[1] + Rw[1]);
     EXPECT_NEAR(sc[m - 1], std::norm(t), 1e-5 * std::norm(t)) << m;
   }
   // (2,1) of planes 1-3 not read; of planes 4-6 read.
@@ -311,10 +314,7 @@
   CrossSpec2x6 Z{};
   Z[4][0][0] = 1.0f;
   WV_SEM_2D(sy[0], sy[1], sy[2], f.c, f.s, f.Frs, f.Fps, Z, f.L);
-  for (int m = 1; m <= 2; ++m) {
-    const cd g1 = 0.6 * cd(f.L(m, 1)) / 2.0 - 0.8 * cd(f.L(m, 2)) / 4.0;
-    EXPECT_NEAR(sy[m - 1], 2 * std::norm(g1), 1e-6);
-  }
+  for (int m = 1; m <= 2; ++m) EXPECT_NEAR(sy[m - 1], 2 * std::norm(no_arm.G(m, 1)), 1e-6);
 }
 
 }  // namespace
